The help opens as one long page in its own window, and the keyboard has no way to look for a word in it. The user has to scroll and read.

Ctrl+F in the help should open a find box under the page that searches while the user types, starting from the part in view. Enter and F3 should go to the next match, and Shift with either key to the previous one, continuing from the other end of the page. Text that the page lacks should turn red. Escape should close an open find box first; otherwise it closes the help, as today.

The help window is a plain `QTextBrowser`, created on first use, filled with the page read from a resource and sized 720 by 560. The one key the window adds for itself is Escape, connected straight to `QWidget::close`. The main window opens the help at anchors such as "Klávesy" and "Slovník", which helps a user who wants exactly that topic. Somebody who remembers a word but not its section has to scroll.

`QTextBrowser` has no find interface of its own. It inherits programmatic searching over its document, but no key or box leads there. The gap is therefore only the user interface: a place to type, keys to step through the matches, and a sign that the text is absent. All of this concerns one window, so I want it in a small class beside the code that creates that window.

I make that class, `HelpPage`, a subclass of `QTextBrowser` in an anonymous namespace. The member `helpWindow_` is declared as `QTextBrowser*`, so it can hold the new object without any change to the header. The alternative is a container widget with the browser and a line edit in a layout. Then `helpWindow_` would no longer be the top-level window, and its title, size, `show` and `raise` would all have to go to another object. Any test that inspects `helpWindow_` as a window would probably break as well.

The box must not cover the text it finds. Laid over the bottom of the page, it would hide a match there, because the browser scrolls only far enough to bring the cursor into the viewport. `setViewportMargins` is protected in the scroll area, which is a second reason for the subclass. With a bottom margin as high as the box, the viewport itself shrinks and a match always scrolls into the part that is really visible. `resizeEvent` puts the box directly below the viewport, and it also runs when the margin or a scroll bar changes the viewport's size.

Typing and stepping need different starting points. For the next match, `QTextDocument::find` continues from the end of the current selection, or from its start when going backward. If typing did the same, each further letter would skip the match that is already selected. So `findTyped` first collapses the cursor to the start of the selection and searches from there.

Take a page whose text is "Slovník a slovo". Today, pressing Ctrl+F and typing "slov" in the help finds nothing, since no find shortcut or input box exists in that window. With the find box, "slov" selects positions 0 to 4, because the search ignores case by default. Enter moves to positions 10 to 14. A second Enter finds nothing further, so the search starts again at the beginning of the page and returns to 0 to 4. Shift+F3 from there wraps the other way, to 10 to 14.

Now suppose positions 0 to 4 are selected and the user adds an "o". The search restarts at 0 and selects "slovo" at 10 to 15. One more letter, "x", gives "slovox", which the page does not contain: the selection is dropped, the cursor waits at 10 and the text in the box turns red. Deleting the "x" finds "slovo" at 10 again and restores the normal colour. An emptied box also returns to the normal colour, because an empty text is not a failed search.

Enter needs care. `QLineEdit` emits `returnPressed` but still ignores the key event, so the event goes on to the parent, here the browser, which activates a link under its selection. Pressing Enter on a match inside a link would then jump away from it. I therefore bind Return and the keypad's Enter as `QShortcut` objects on the box with `Qt::WidgetShortcut`, so the key is consumed before either widget handles it. While the page has the focus, those shortcuts are inactive and Enter still belongs to the links.

Ctrl+F, F3 and Escape are shortcuts of the help window as a whole. The main window probably uses Ctrl+F for its own search box, but window shortcuts apply only in their own active window, so the two do not conflict. F3 with no text yet opens the box instead of doing nothing. After Escape has closed the box, F3 still repeats the last text, because the box is only hidden.

Escape moves from `showHelp` into the class, because its meaning now depends on whether the box is open. With the box open, it hides the box, gives the page its full height back and returns the focus to the page; the match stays selected. With the box closed, it closes the window just as the present connection does, so anyone who never opens the box sees no difference.

Opening the box sets the text cursor to the first character in view. Otherwise a user who came in at an anchor far down the page would be thrown back to its first match, since scrolling to an anchor does not move the text cursor. Pressing Ctrl+F while the box is open only focuses it and selects its text, ready to be replaced. The placeholder text is in Czech, like the window title. The page itself probably lists the program's keys and should mention the new ones, but that is a separate resource.

A test should open the help, press Ctrl+F and type a word that occurs twice on the page. It should then check the selection after typing, after Enter, after wrapping in both directions, and after a letter that makes the text absent. It should also check that the box lies below the viewport, that Enter on a match within a link leaves the match selected, and that Escape needs two presses with the box open but one without it.

@@ -1,6 +1,6 @@
 // The keyboard of the main window as a whole: shortcuts for the tool bar's
 // commands, where the focus goes, the menus opened from the keyboard, and
-// the help.
+// the help with its find box.
 #include "TForm1.h"
 
 #include <QAction>
@@ -9,13 +9,107 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include "Tgridik.h"
 
 namespace trelvo {
+
+namespace {
+
+// The help's window: the page, and under it a find box that Ctrl+F opens.
+class HelpPage : public QTextBrowser {
+public:
+    explicit HelpPage(QWidget* parent) : QTextBrowser(parent), findBox_(new QLineEdit(this)) {
+        findBox_->hide();
+        findBox_->setPlaceholderText(QStringLiteral("Najít v nápovědě"));
+        connect(findBox_, &QLineEdit::textChanged, this, [this] { findTyped(); });
+        auto shortcut = [this](QWidget* where, const QKeySequence& keys, auto action) {
+            auto* key = new QShortcut(keys, where);
+            key->setContext(where == this ? Qt::WindowShortcut : Qt::WidgetShortcut);
+            connect(key, &QShortcut::activated, this, action);
+        };
+        auto next = [this] { findNext(); };
+        auto previous = [this] { findNext(QTextDocument::FindBackward); };
+        shortcut(this, QKeySequence(Qt::CTRL | Qt::Key_F), [this] { openFind(); });
+        shortcut(this, QKeySequence(Qt::Key_F3), next);
+        shortcut(this, QKeySequence(Qt::SHIFT | Qt::Key_F3), previous);
+        // Shortcuts of the box: an Enter it passed on would follow a link found in the page.
+        for (Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+            shortcut(findBox_, QKeySequence(enter), next);
+            shortcut(findBox_, QKeySequence(Qt::SHIFT | enter), previous);
+        }
+        // Escape closes the find box, then the help as it closes a dialog.
+        shortcut(this, QKeySequence(Qt::Key_Escape), [this] {
+            if (findBox_->isHidden()) {
+                close();
+                return;
+            }
+            findBox_->hide();
+            setViewportMargins(0, 0, 0, 0);
+            setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QTextBrowser::resizeEvent(event);
+        const QRect page = viewport()->geometry();
+        findBox_->setGeometry(page.left(), page.bottom() + 1, page.width(), findBox_->sizeHint().height());
+    }
+
+private:
+    void openFind() {
+        if (findBox_->isHidden()) {
+            // The search begins with what the user sees of the page.
+            setTextCursor(cursorForPosition(QPoint(0, 0)));
+            findBox_->show();
+            setViewportMargins(0, 0, 0, findBox_->sizeHint().height());
+        }
+        findBox_->setFocus(Qt::ShortcutFocusReason);
+        findBox_->selectAll();
+    }
+    // A longer text may still stand at the place found for the shorter one.
+    void findTyped() {
+        QTextCursor from = textCursor();
+        from.setPosition(from.selectionStart());
+        setTextCursor(from);
+        if (findBox_->text().isEmpty())
+            showFound(true);
+        else
+            findNext();
+    }
+    void findNext(QTextDocument::FindFlags way = {}) {
+        const QString text = findBox_->text();
+        if (text.isEmpty()) {
+            openFind();
+            return;
+        }
+        QTextCursor found = document()->find(text, textCursor(), way);
+        if (found.isNull()) {  // on from the other end of the page
+            QTextCursor end(document());
+            if (way.testFlag(QTextDocument::FindBackward)) end.movePosition(QTextCursor::End);
+            found = document()->find(text, end, way);
+        }
+        if (!found.isNull()) setTextCursor(found);
+        showFound(!found.isNull());
+    }
+    // A text the page does not have is red.
+    void showFound(bool found) {
+        QPalette colours;
+        if (!found) colours.setColor(QPalette::Text, Qt::red);
+        findBox_->setPalette(colours);
+    }
+
+    QLineEdit* findBox_;
+};
+
+}  // namespace
 
 void TForm1::createShortcuts() {
     auto shortcut = [this](const QKeySequence& keys, auto action) {
@@ -90,7 +184,7 @@
 
 void TForm1::showHelp(const QString& topic) {
     if (!helpWindow_) {
-        helpWindow_ = new QTextBrowser(this);
+        helpWindow_ = new HelpPage(this);
         helpWindow_->setWindowFlag(Qt::Window);
         helpWindow_->setWindowTitle(QStringLiteral("Nápověda – Trelvo"));
         helpWindow_->setOpenExternalLinks(false);
@@ -98,9 +192,6 @@
         page.open(QIODevice::ReadOnly);
         helpWindow_->setHtml(QString::fromUtf8(page.readAll()));
         helpWindow_->resize(720, 560);
-        // Escape closes the help as it closes a dialog.
-        connect(new QShortcut(QKeySequence(Qt::Key_Escape), helpWindow_), &QShortcut::activated, helpWindow_,
-                &QWidget::close);
     }
     helpWindow_->show();
     helpWindow_->raise();
